When a rewarded advert can't be shown at the moment it is requested, `ShowRewardAd` gives its caller no answer. This happens when no store account is chosen, when the ads haven't been started, or when the provider has nothing to show. A screen that waits for a result can't tell such a refusal from an advert still in progress.

In these three cases, please call the request's failed callback, if there is one, with a short text that tells the reasons apart. Requests the provider accepts, and callers that pass no failed callback, should behave as they do today.

`ShowRewardAd` takes three callbacks, but there are three situations in which it uses none of them. If `HasAccount` gives false, it returns. If `provider()` gives null, it logs a warning and returns. Otherwise it moves the callbacks into `ShowRewardedAd` and discards the bool that comes back. The comment above the function admits part of this: a caller can't count on hearing back after either early return. The third case is less obvious, because nothing at the call site suggests that the provider may have declined.

The `IAdsProvider` interface makes that third case definite: `ShowRewardedAd` gives false, and never calls back, when no advert can be shown now. The manager is therefore the last place that knows about the refusal, and it drops that knowledge. A caller that disables a button or pauses the game until a callback arrives would wait forever. The log lines help a developer, but calling code can't act on them.

The request already carries the right channel, `onFailed`, so I want to use it for all three refusals. Changing `ShowRewardAd` to return a bool would also work, but its declaration lives in the header, and callers would then have two ways to learn of a failure. Asking `CheckRewardIsAvailable` before showing is no better. According to the interface, that call also asks for a load when nothing is ready, so it would add a side effect to every request. The result of `ShowRewardedAd` already answers the question.

The callback takes one string, so it can carry the reason. For a missing account I reuse `kNoAccountError`, which is already the logged text. The other two cases get short constants local to this file, "Ads not started" and "No advert ready". The refusal goes through one small helper that first checks whether the callback is set. That check is essential, because the reward panel passes `nullptr` for both the skipped and the failed callback, and calling an empty `std::function` throws `std::bad_function_call`.

Ownership needs some care. Today `onFailed` is moved into the provider's call, and a moved-from `std::function` is in an unspecified state, so I can't rely on it afterwards. I pass the provider a copy and keep the parameter for the refusal, while `onComplete` and `onSkipped` are still moved. Copying one `std::function` per advert request costs very little. Double reporting isn't a concern as long as a provider keeps to the interface, since false means that it never calls back itself.

Take a request made before the ads are started, with the account set to `GooglePlay` and an `onFailed` that stores its text. Under the present lines the warning is logged and the stored text stays empty. Under the new lines the same warning is logged, and then the stored text becomes "Ads not started". With the account at `None`, the stored text becomes "No Account Selected!", after the error that `HasAccount` logs as before. If the ads are started but the provider gives false, the text is "No advert ready", where today the caller gets nothing. If the provider gives true, the manager calls nothing itself, and any later outcome remains the provider's to report.

One consequence for callers is that a refusal arrives synchronously, before `ShowRewardAd` returns. Code that passes a failed callback has to be ready for that, so the function's comment should say so. In each case the callback is the last thing the function does, so a handler that makes another request doesn't disturb the one being refused. Three comments need attention as well: the file's opening description, the one on `HasAccount` saying that callers can just return, and the one on `ShowRewardAd` saying that nobody hears back.

Tests should pin down each refusal separately: `onFailed` runs exactly once with the expected text, and `onComplete` and `onSkipped` don't run. Another test should repeat the refusals with `nullptr` for the failed callback and expect no exception. A last one should show a ready advert and check that the manager doesn't call `onFailed` while the reward still reaches `onComplete`.

@@ -3,7 +3,8 @@
  * the consent dialogue and waits for OnConsentUser, or starts the ads straight away. Both ways
  * lead to InitializeAds, which creates the provider component and may also set a timer for leaving
  * the splash scene. Requests for rewarded adverts are then passed on to that provider, once a
- * store account has been chosen.
+ * store account has been chosen. A request that is refused on the spot is answered through its
+ * failed callback, with a short text that gives the reason.
  */
 #include "game/ads/AdsManager.h"
 
@@ -13,6 +14,21 @@
 #include "game/ads/MediationAdsProvider.h"
 
 namespace lather {
+
+namespace {
+
+// The reasons a refused request hands to its failed callback. A missing store account is reported
+// with AdsManager::kNoAccountError instead.
+constexpr const char* kAdsNotStarted = "Ads not started";
+constexpr const char* kNoAdvertReady = "No advert ready";
+
+// Tells the requester that its advert will not be shown. The callback may be left empty, and
+// calling an empty std::function throws, so that is checked here for every refusal.
+void RefuseRequest(const AdCallback& onFailed, const char* reason) {
+    if (onFailed) onFailed(reason);
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
     // A second manager, for instance from a scene that is loaded again, removes its whole object.
@@ -66,7 +82,8 @@
         engine::Log::Warning("AdsManager: the build has no scene after the start-up scene");
 }
 
-// Logs the error itself, so callers can just return when it gives false.
+// Logs the error itself, so callers need no message of their own in the log when it gives false.
+// ShowRewardAd still has to answer its requester.
 bool AdsManager::HasAccount() const {
     if (accountName != Account::None) return true;
     engine::Log::Error("{}", kNoAccountError);
@@ -86,17 +103,25 @@
     InitializeAds();
 }
 
-// The unnamed string is ignored. On either early return none of the three callbacks runs, so a
-// caller can't count on hearing back. Otherwise they are moved into the provider's call.
+// The unnamed string is ignored. When no advert can be shown now, onFailed is called with the
+// reason before this returns, and the other two callbacks never run. Once the provider accepts the
+// request, calling back is up to the provider.
 void AdsManager::ShowRewardAd(AdCallback onComplete, AdCallback onSkipped, AdCallback onFailed,
                               const std::string&) {
-    if (!HasAccount()) return;
+    if (!HasAccount()) {
+        RefuseRequest(onFailed, kNoAccountError);
+        return;
+    }
     IAdsProvider* ads = provider();
     if (!ads) {
         engine::Log::Warning("AdsManager on '{}': no advert can be shown before the ads are started", name());
+        RefuseRequest(onFailed, kAdsNotStarted);
         return;
     }
-    ads->ShowRewardedAd(std::move(onComplete), std::move(onSkipped), std::move(onFailed));
+    // A provider that gives false calls nothing back, so the refusal is passed on here. It gets a
+    // copy of onFailed, because a moved-from callback could not be relied on afterwards.
+    if (!ads->ShowRewardedAd(std::move(onComplete), std::move(onSkipped), onFailed))
+        RefuseRequest(onFailed, kNoAdvertReady);
 }
 
 // Gives false before the ads have started as well as when the provider has nothing to show.
